When a colour check in the HEIF decoder tests fails, the output only says that a comparison was false. Make every failed colour check report the picture's size, the pixel position, the colour found and the colour expected, so a wrong turn or background can be recognised from the log.

The colour checks pass the result of TestImages::near to a plain QVERIFY. On failure, Qt Test prints the expression text and that it returned FALSE, but not the colour that was read. In verifyCorners the expression names only topLeft or bottomRight, so even the expected colour has to be looked up from the caller. For a decoder this hides the useful clue, because the wrong colour usually shows whether the picture was mirrored, turned or laid over the wrong background.

I put the comparison and its text into one small helper, verifyColour, and let verifyCorners and the direct checks call it. Writing a QVERIFY2 message at each check would repeat the position and the expected colour several times, and these copies could drift apart. The helper takes a tolerance that defaults to 40, the same default that TestImages::near declares, and the white check still passes its stricter 8. The positions and expected colours stay as they are, so what passes today still passes.

Take a 600 x 400 picture that should be red at (8, 8) but comes out pure green. Today the log says that near(image.pixelColor(8, 8), topLeft) is false. With the helper it says "600 x 400 picture at (8, 8): #00ff00 found, #ff0000 expected". If the transparent half of a 200 x 100 picture comes out black, the message names (160, 50), #000000 and #ffffff.

One consequence is that a QVERIFY2 inside a helper returns from the helper only, so a test that checks colours directly now carries on after a mismatch, as it already does after verifyCorners. The test still fails, and further mismatches are reported too. The reported source line is then the helper's, which is why the message carries the position. It carries the size as well, because (8, 8) is the first corner checked in any picture, whether whole or fitted into a bound. No new test case is needed, since only what happens on a mismatch differs.

@@ -31,10 +31,21 @@
     return image;
 }
 
+// A failure names the picture's size, the place and both colours: they tell a wrong turn
+// from a wrong background.
+void verifyColour(const QImage& image, QPoint at, QColor expected, int tolerance = 40)
+{
+    const QColor found = image.pixelColor(at);
+    const QString text = QStringLiteral("%1 x %2 picture at (%3, %4): %5 found, %6 expected")
+                             .arg(image.width()).arg(image.height()).arg(at.x()).arg(at.y())
+                             .arg(found.name(), expected.name());
+    QVERIFY2(TestImages::near(found, expected, tolerance), qPrintable(text));
+}
+
 void verifyCorners(const QImage& image, QColor topLeft, QColor bottomRight)
 {
-    QVERIFY(TestImages::near(image.pixelColor(8, 8), topLeft));
-    QVERIFY(TestImages::near(image.pixelColor(image.width() - 8, image.height() - 8), bottomRight));
+    verifyColour(image, {8, 8}, topLeft);
+    verifyColour(image, {image.width() - 8, image.height() - 8}, bottomRight);
 }
 
 } // namespace
@@ -63,8 +74,8 @@
         QCOMPARE(whole.size(), QSize(600, 400));
         QVERIFY(!whole.hasAlphaChannel());
         verifyCorners(whole, Qt::red, Qt::yellow);
-        QVERIFY(TestImages::near(whole.pixelColor(590, 10), Qt::green));
-        QVERIFY(TestImages::near(whole.pixelColor(10, 390), Qt::blue));
+        verifyColour(whole, {590, 10}, Qt::green);
+        verifyColour(whole, {10, 390}, Qt::blue);
 
         // Fitted into a bound, proportions kept, never enlarged.
         QCOMPARE(decoder.read({150, 150}).size(), QSize(150, 100));
@@ -127,8 +138,8 @@
         QVERIFY(decoder.hasAlpha());
         const QImage shown = decoder.read();
         QVERIFY(!shown.hasAlphaChannel());
-        QVERIFY(TestImages::near(shown.pixelColor(40, 50), Qt::blue));
-        QVERIFY(TestImages::near(shown.pixelColor(160, 50), Qt::white, 8));
+        verifyColour(shown, {40, 50}, Qt::blue);
+        verifyColour(shown, {160, 50}, Qt::white, 8);
     }
 
     // Refused from the header: nothing is decoded.
